A chart that is too wide or too tall for a PNG image fails with "no memory for the image". That is misleading, because adding memory does not help: cairo refuses the size itself. The error for such a chart should give its size in pixels and the largest size allowed, and point to the formats without that limit. Charts that fit must render as they do now.

RenderPng rounds the document's width and height up, casts both to int and passes them to cairo_image_surface_create. It then checks the cairo context's status once, and any failure there becomes "cannot render the chart: no memory for the image". However, cairo's image surfaces stop at 32767 pixels each way, and a larger request gives a surface in an error state however much memory is free. The context made from that surface carries the error too, so an oversized chart is reported as a memory shortage. A user who believes the message looks for a problem on the machine, when the remedy is a smaller chart or another format.

I want to check the size before asking cairo for the surface. The alternative is to ask cairo for the text of its status afterwards, but that text would name neither the chart's size nor the limit, and those are what the user needs in order to act. It would also need another function pointer resolved from the library just for an error message. The cairo headers offer no constant for the limit, so I define MaxImageSide in this file, with a comment that says whose limit it is.

The check has to use the rounded sizes, since those are what cairo receives. A width of 32767 passes, while 32767.4 rounds up to 32768 and is refused, which matches what cairo does with those values today. The comparison is made on doubles, before the casts, so that a size beyond the range of int is also compared and printed as it is. For the message I use a string stream with fixed notation and precision 0, because std::to_string on a double would print six decimals.

Take a document of 40000 by 480 pixels. Under the present lines it ends in "cannot render the chart: no memory for the image". Under the new ones it ends in "cannot render the chart: it is 40000 by 480 pixels, and a PNG chart can have at most 32767 each way (draw an SVG or HTML chart instead)". A document of 640.2 by 480 still gets a 641 by 480 surface, with the same viewport as before. The memory message stays for sizes within the limit, where it is the likely cause, and I extend the comment above that check to say so.

The exception type remains std::runtime_error, so callers that catch it need no change. The SVG half of the advice is sound, because plot.cpp returns RenderSvg(chart) directly when the format is not Png; that the HTML output has no such limit is probably true as well. A test should render a minimal SVG that is 40000 wide and check that the message contains both 40000 and 32767, then do the same for an excessive height. A narrow document exactly 32767 wide should still produce a PNG, which pins the boundary without using much memory.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace cycleperiod::cli {
@@ -85,6 +86,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The most pixels cairo allows an image surface each way. Its headers have no name for this limit.
+constexpr int MaxImageSide = 32767;
+
+// Throws when an image of this size, in whole pixels, is larger than cairo can make, naming both
+// the size and the limit. The sizes are doubles so that one too large for an int is still compared
+// and printed correctly.
+void CheckImageSize(double columns, double rows) {
+  if (columns <= MaxImageSide && rows <= MaxImageSide) return;
+  std::ostringstream why;
+  why.precision(0);
+  why << std::fixed << "cannot render the chart: it is " << columns << " by " << rows
+      << " pixels, and a PNG chart can have at most " << MaxImageSide
+      << " each way (draw an SVG or HTML chart instead)";
+  throw std::runtime_error(why.str());
+}
+
 }  // namespace
 
 void* OpenSharedLibrary(const char* soname, const char* package) {
@@ -132,13 +149,16 @@
   }
   // Fractional sizes round up, so a 640.2 by 480 document gets a 641 by 480 surface and its edge
   // is not cut.
+  const double columns = std::ceil(width);
+  const double rows = std::ceil(height);
+  CheckImageSize(columns, rows);
   std::unique_ptr<cairo_surface_t, decltype(destroySurface)> surface(
-      f.imageSurfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                           static_cast<int>(std::ceil(height))),
+      f.imageSurfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(columns), static_cast<int>(rows)),
       destroySurface);
   std::unique_ptr<cairo_t, decltype(destroyContext)> cairo(f.create(surface.get()), destroyContext);
   // cairo_create on a surface that failed to allocate yields a context in an error state, so this
-  // one check covers both objects.
+  // one check covers both objects. The size is within cairo's limit by now, which leaves a lack of
+  // memory as the likely cause.
   if (f.status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot render the chart: no memory for the image");
   }
